acceptKeyAnswer does the whole job of reading an accepted key reply in one long body. Unwrapping the key, checking the refresh credential and validating the key record are interleaved. Members are looked up in two different styles, and the rules for expires_at are spread over two conditions and an assignment. This makes it hard to see which rule rejects a reply. Please restructure it so that the key, the credential and the record can each be read and reviewed separately. Accepted results, exception types, messages and the order of the checks must stay exactly as they are.

acceptKeyAnswer has three jobs. It unwraps the AES key from encrypted_key, for a registration it unwraps and checks encrypted_refresh_credential, and it turns key_id, expires_at and algorithm into a ClientKeyRecord. All three sit in one body that fills a local AcceptedKeyAnswer step by step, so that object is incomplete until almost the last line. A reader who wants to know what makes a record invalid has to go through the key and credential handling first.

The lookup style adds to this. encrypted_key goes through valueAt, which returns a shared null for an absent member. The other members go through find, so each of them needs its own comparison with data.end(). The test "present and of the right type" is therefore written in two ways within one function, and the longer form makes up a good part of the record conditions.

The expiry is the clearest case. The first condition lets an absent or null expires_at through, a later line assigns the value only when it is an integer, and the second condition then rejects a record without an expiry. The present comment has to explain that the first check passes a value which the next one refuses. Both conditions throw FormatException with "invalid key response", so the distinction has no effect that a caller could notice.

I want one reader for each of the three parts, placed next to the existing unwrap helper in the anonymous namespace. acceptKeyAnswer then only states the sequence: key, credential for a registration, record, result. The signature stays the same, because identity_key_operations.cpp and the fuzz target both call it.

The helper unwrap already gives bad Base64 and empty Base64 the same message. Both of its callers first check that the member is text and throw that very message themselves. So I move the lookup and the type check into the helper, which becomes unwrapMember and takes the JSON object and the member name. Each message is then named once per member instead of two or three times.

The separate data.is_object() test can go with that. valueAt is documented to return a shared null when its argument is not an object, so unwrapMember finds no text and throws. For data equal to an empty array, the present lines stop at the is_object() test with "missing encrypted key". The new lines get null from valueAt, fail the is_string() test and throw the same FormatException with the same message.

The key reader needs some care with wiping. Today keyGuard is set up before the length check, so a key of the wrong length is wiped when StateError is thrown. Inside readAnswerKey I can't simply put a WipeOnExit on the local key, because the compiler may construct that local directly in the caller's object, and the guard would then zero the value being returned. I therefore wipe explicitly before the throw, which is the pattern the credential check already uses. Back in acceptKeyAnswer, keyGuard takes over as soon as the key arrives, so a throw from the credential or record reader still wipes it.

The credential reader is the present block under a name of its own. It wipes the plain bytes after converting them, tests UTF-8 validity before counting UTF-16 units, and wipes the text before throwing "invalid refresh credential". The kind decision stays in acceptKeyAnswer, because whether an answer supplies a credential depends on the operation and not on the credential's format. For any other kind, the argument still goes into the result untouched.

For the record I use valueAt for all three members and require expires_at to be an integer in the first condition. With now = 1000, a valid key_id and the right algorithm, take a reply without expires_at. The present lines pass the first condition, leave record.expiresAt empty and throw in the second one. The new lines see null, which is not an integer, and throw at once. The outcome is "invalid key response" both ways.

The boundary does not move. With the same now, an expires_at of 1000 is accepted, because the comparison is still "less than now", and 999 is rejected. An empty key_id is still refused after the type check. The algorithm comparison moves up into the first condition, which is safe because every record fault raises the same exception with the same text. An absent algorithm gives null, which compares unequal to "AES-256-GCM", just like a number would.

The order of the three parts does matter, because their errors differ. A registration with a key of the wrong length and no credential must still report "invalid V3 AES key length". One with a good key, no credential and a broken record must still report "missing encrypted refresh credential". Reading the record first would avoid RSA work on a bad reply, but it would change which error such a reply produces, so I keep key, credential, record.

The result is now built in a single return expression instead of through a partly filled object and a second one. I keep copying the key into it. Moving would probably work as well, but with a copy the rule stays simple: the guard wipes the local bytes, and the result owns separate ones. The comment there and the one above the registration step need new wording, since they speak of answer.key and of a block that no longer exist in that form.

I also considered a parser class that holds data and privateKey as members. With three readers that each run once, it would add state to a file whose opening comment says that the functions share none. Plain functions with their inputs as parameters match that description. I mention the readers in the opening comment, and the key length gets a named constant because its check now lives away from the main function.

Tests should pin down behaviour rather than structure. Useful cases are a non-object data, a non-text encrypted_key, a wrapped key of 31 bytes, and expires_at absent, null, a text, 999 and 1000 against now = 1000. Two replies with several faults at once should fix the order of the errors. One refresh should show that the credential passed in comes back unchanged, and one accepted reply should show that the returned key still holds its bytes after the guard has run.

@@ -2,7 +2,8 @@
  * Turns the panel's replies to a key registration or refresh into checked values, and builds the
  * text that a refresh proof covers. An accepted reply goes through acceptKeyAnswer, which unwraps
  * the secrets with the operation's RSA key, checks the record's members and either returns a
- * complete result or throws. Any other reply goes to rejectionOf, and rejectionDropsOperation then
+ * complete result or throws; the key, the credential and the record each have their own reader.
+ * Any other reply goes to rejectionOf, and rejectionDropsOperation then
  * judges the error it built. The functions share no state, and the current time comes in as an
  * argument.
  */
@@ -25,13 +26,56 @@
 
 // Counted in UTF-16 units with the prefix included; a credential of exactly 128 units passes.
 constexpr std::size_t kMaxRefreshCredential = 128;
+// The key length that AES-256 needs.
+constexpr std::size_t kAnswerKeyBytes = 32;
 
-// Text that is not Base64 and Base64 that decodes to nothing raise the same error, with the
-// message the caller picked for its field.
-Bytes unwrap(const std::string& base64Text, const RsaPrivateKey& privateKey, const char* missing) {
-  std::optional<Bytes> wrapped = base64Decode(base64Text);
+// Unwraps one member of the answer. A member that is absent or not text, text that is not Base64
+// and Base64 that decodes to nothing raise the same error, with the message the caller picked.
+Bytes unwrapMember(const json& data, std::string_view name, const RsaPrivateKey& privateKey, const char* missing) {
+  const json& member = valueAt(data, name);
+  if (!member.is_string()) throw FormatException(missing);
+  std::optional<Bytes> wrapped = base64Decode(member.get<std::string>());
   if (!wrapped || wrapped->empty()) throw FormatException(missing);
   return CryptoService::rsaOaepDecrypt(*wrapped, privateKey);
+}
+
+Bytes readAnswerKey(const json& data, const RsaPrivateKey& privateKey) {
+  Bytes key = unwrapMember(data, "encrypted_key", privateKey, "missing encrypted key");
+  // OAEP returns whatever length was wrapped, so the length is checked here. The key is wiped by
+  // hand: a guard on a returned local could wipe the caller's key.
+  if (key.size() != kAnswerKeyBytes) {
+    wipe(key);
+    throw StateError("invalid V3 AES key length");
+  }
+  return key;
+}
+
+std::string readAnswerCredential(const json& data, const RsaPrivateKey& privateKey) {
+  Bytes plain = unwrapMember(data, "encrypted_refresh_credential", privateKey,
+                             "missing encrypted refresh credential");
+  std::string credential = toText(plain);
+  wipe(plain);
+  // UTF-8 validity is tested first, so the length is counted only on well-formed text.
+  if (!isValidUtf8(credential) || !credential.starts_with(key_labels::kRefreshCredentialPrefix) ||
+      utf16Length(credential) > kMaxRefreshCredential) {
+    wipe(credential);
+    throw FormatException("invalid refresh credential");
+  }
+  return credential;
+}
+
+// An answer must carry an expiry, unlike a stored record, so an absent or null expires_at is
+// rejected like any other value that is not an integer. A non-string algorithm simply compares
+// unequal.
+ClientKeyRecord readAnswerRecord(const json& data, std::int64_t createdAt, std::int64_t now) {
+  const json& keyId = valueAt(data, "key_id");
+  const json& expiresAt = valueAt(data, "expires_at");
+  if (!keyId.is_string() || !expiresAt.is_number_integer() || valueAt(data, "algorithm") != "AES-256-GCM")
+    throw FormatException("invalid key response");
+  ClientKeyRecord record{keyId.get<std::string>(), ClientKeySource::remote, createdAt, expiresAt.get<std::int64_t>()};
+  // With now = 1000, an expiry of 1000 is accepted and 999 is rejected.
+  if (record.keyId.empty() || *record.expiresAt < now) throw FormatException("invalid key response");
+  return record;
 }
 
 std::string lowerAscii(std::string text) {
@@ -46,53 +90,18 @@
 AcceptedKeyAnswer acceptKeyAnswer(ClientIdentityOperationKind kind, const json& data, const RsaPrivateKey& privateKey,
                                   std::int64_t createdAt, std::int64_t now,
                                   std::optional<std::string> refreshCredential) {
-  if (!data.is_object()) throw FormatException("missing encrypted key");
-  const json& encryptedKey = valueAt(data, "encrypted_key");
-  if (!encryptedKey.is_string()) throw FormatException("missing encrypted key");
-  AcceptedKeyAnswer answer;
-  answer.key = unwrap(encryptedKey.get<std::string>(), privateKey, "missing encrypted key");
+  Bytes key = readAnswerKey(data, privateKey);
   // Set up right after the unwrapping, so that every throw below wipes the key as well.
-  WipeOnExit keyGuard(answer.key);
-  // OAEP returns whatever length was wrapped, so the 32 bytes that AES-256 needs are checked here.
-  if (answer.key.size() != 32) throw StateError("invalid V3 AES key length");
+  WipeOnExit keyGuard(key);
 
   // A registration replaces the credential argument with the one in the answer; any other kind
-  // skips this block and passes the argument through to the result.
-  if (kind == ClientIdentityOperationKind::register_) {
-    const auto wrapped = data.find("encrypted_refresh_credential");
-    if (wrapped == data.end() || !wrapped->is_string()) throw FormatException("missing encrypted refresh credential");
-    Bytes plain = unwrap(wrapped->get<std::string>(), privateKey, "missing encrypted refresh credential");
-    std::string credential = toText(plain);
-    wipe(plain);
-    // UTF-8 validity is tested first, so the length is counted only on well-formed text.
-    if (!isValidUtf8(credential) || !credential.starts_with(key_labels::kRefreshCredentialPrefix) ||
-        utf16Length(credential) > kMaxRefreshCredential) {
-      wipe(credential);
-      throw FormatException("invalid refresh credential");
-    }
-    refreshCredential = std::move(credential);
-  }
+  // passes the argument through to the result.
+  if (kind == ClientIdentityOperationKind::register_) refreshCredential = readAnswerCredential(data, privateKey);
 
-  const auto keyId = data.find("key_id");
-  const auto expiresAt = data.find("expires_at");
-  // An absent or null expires_at gets past this type check but leaves the record without an
-  // expiry, which the next check rejects.
-  if (keyId == data.end() || !keyId->is_string() ||
-      (expiresAt != data.end() && !expiresAt->is_null() && !expiresAt->is_number_integer()))
-    throw FormatException("invalid key response");
-  answer.record = ClientKeyRecord{keyId->get<std::string>(), ClientKeySource::remote, createdAt, std::nullopt};
-  if (expiresAt != data.end() && expiresAt->is_number_integer()) answer.record.expiresAt = expiresAt->get<std::int64_t>();
-  const auto algorithm = data.find("algorithm");
-  // An answer must carry an expiry, unlike a stored record. With now = 1000, an expiry of 1000 is
-  // accepted and 999 is rejected. A non-string algorithm simply compares unequal.
-  if (answer.record.keyId.empty() || !answer.record.expiresAt || *answer.record.expiresAt < now ||
-      algorithm == data.end() || *algorithm != "AES-256-GCM")
-    throw FormatException("invalid key response");
-  answer.refreshCredential = std::move(refreshCredential);
-  // The key is copied, not moved, into a second object: keyGuard wipes answer.key on return, and
-  // returning answer itself could let that wipe reach the caller's key.
-  AcceptedKeyAnswer out{answer.key, std::move(answer.record), std::move(answer.refreshCredential)};
-  return out;
+  ClientKeyRecord record = readAnswerRecord(data, createdAt, now);
+  // The key is copied, not moved, into the result: keyGuard wipes the local bytes on return, and
+  // the caller's key has its own.
+  return AcceptedKeyAnswer{key, std::move(record), std::move(refreshCredential)};
 }
 
 KeyOperationRejectedError rejectionOf(ClientIdentityOperationKind kind, const json& answer) {
